The message returned by `tvk_strerror` and the name returned by `tvk::error_name` depend on where a row stands in `TVK_ERROR_MAP`, not on the value written in that row. If two rows trade places, the build still passes and callers get the text of a different error. A row whose value leaves a gap is refused by the build, although its value is valid. Both lookups should follow the written value whatever the order or gaps, and two rows sharing a value should not build. Texts and names for today's codes, and the answers for unknown codes, must stay the same.

`kMessages` and `kNames` are plain arrays that `TVK_ERROR_MAP` fills in row order. `tvk_strerror` and `tvk::error_name` convert the error to an unsigned integer and use it directly as the array index. That is right only while the position of each row equals the value written in it. The public header writes every value out and says that moving a row does not renumber the others, so nothing tells a maintainer that the order matters here.

The `static_assert` that carries the text "dense table" is meant to protect this assumption, but it checks less than its text claims. It only tests that each value is smaller than the number of entries in `kMessages`. It never compares a value with the position of its row. Swapped rows pass it, and so do two rows that share a value, as long as both values are below the count.

A swap shows the effect. Suppose the rows of `TVK_KEY_EXISTS` (0x0c) and `TVK_NO_SUCH_KEY` (0x0d) trade places. The enumerators keep their values, and both values still satisfy the assertion. Index 12 of `kMessages` now holds "No such key", so `tvk_strerror(nullptr, TVK_KEY_EXISTS)` tells the user that the key is missing when it actually exists with another CAS value. `tvk::error_name` makes the same mistake and returns "TVK_NO_SUCH_KEY". With a lookup by value, the same call returns "Key exists (with a different CAS value)" and the name is "TVK_KEY_EXISTS", wherever the rows stand.

The opposite case is a row that is correct but refused. The table has 33 rows, from 0x00 to 0x20. If a new row takes the unused value 0x28, there are 34 entries and the assertion evaluates 40 < 34, so the build stops. Nothing is wrong with that value; only the array indexing cannot represent it. Once the lookup goes by value, the row is accepted, and the codes from 33 to 39 remain unknown.

I could keep the arrays and make the assertion compare each value with its position. That would catch the swap, but it would turn row order into a rule that the header does not state, and gaps would still be refused. I could also store the value beside each text and search the rows, but that needs a loop and a separate check for duplicates. A `switch` generated from the same map avoids both problems. `io_error_text` probably sets the pattern for this already, since its codes are far too sparse for an array.

The `switch` also makes the compiler check what the assertion misses. If two rows have the same value, they produce two equal case labels, which is an error. As C and C++ accept two enumerators with the same number, the enumeration itself does not reject such a pair. With that in place, `kMessages`, `kNames` and the assertion have no purpose left, and keeping them would only preserve the old restriction on row order and gaps.

Codes outside the table need care. I keep the conversion to `unsigned int` as the `switch` operand, so a negative number still becomes a very large one and matches no case. The `default` branch of `tvk_strerror` returns `kUnknownError`, and the one in `tvk::error_name` returns null. For the value 33, today's bound check fails because 33 is not below 33, and the new code reaches `default`, so both functions give the same answer as before.

The message of `TVK_SERVER_PROTOCOL_MISUSE` is the one special case. It is completed with a space and `TARVIK_ISSUE_TRACKER_URL`, and the condition that selects it moves into the case body together with the comment that explains it. Both alternatives are string literals, so the result is still a statically allocated text that is never null, and the caller still has nothing to free. The signatures do not change either, and callers such as the command-line tools and the examples keep passing the same arguments.

Tests should pin down a few pairs of code and text, the completed misuse message, and both answers for 33. The existing unit test already expects "TVK_NO_SUCH_BUCKET" for that code and null for 33, and both expectations still hold. A unit test against the real map cannot show the swap, because its rows are in order today. That protection therefore rests on the case labels, and duplicates are caught when the file is compiled.

@@ -14,35 +14,36 @@
 
 constexpr const char *kUnknownError = "Unknown error.. are you sure libtarvik gave you that?";
 
+}  // namespace
+
+// This lookup and that of tvk_strerror go by the value of a row, never by its
+// position: the rows of TVK_ERROR_MAP may stand in any order and leave gaps,
+// and two rows with the same value are a duplicate case, which does not
+// compile.
+const char *tvk::error_name(tvk_error_t error) noexcept {
+    switch (static_cast<unsigned int>(error)) {
+#define TVK_ERROR_NAME_(name, value, message) \
+    case name:                                \
+        return #name;
+        TVK_ERROR_MAP(TVK_ERROR_NAME_)
+#undef TVK_ERROR_NAME_
+        default:
+            return nullptr;
+    }
+}
+
 // The message of TVK_SERVER_PROTOCOL_MISUSE asks the user to report the
 // problem, so it carries the tracker's address.
+extern "C" TVK_API const char *tvk_strerror(tvk_t, tvk_error_t error) noexcept {
+    switch (static_cast<unsigned int>(error)) {
 #define TVK_ERROR_MESSAGE_(name, value, message) \
-    ((name) == TVK_SERVER_PROTOCOL_MISUSE ? message " " TARVIK_ISSUE_TRACKER_URL : message),
-constexpr const char *kMessages[] = {TVK_ERROR_MAP(TVK_ERROR_MESSAGE_)};
+    case name:                                   \
+        return name == TVK_SERVER_PROTOCOL_MISUSE ? message " " TARVIK_ISSUE_TRACKER_URL : message;
+        TVK_ERROR_MAP(TVK_ERROR_MESSAGE_)
 #undef TVK_ERROR_MESSAGE_
-
-#define TVK_ERROR_CHECK_(name, value, message) \
-    static_assert(value < sizeof(kMessages) / sizeof(kMessages[0]), "dense table");
-TVK_ERROR_MAP(TVK_ERROR_CHECK_)
-#undef TVK_ERROR_CHECK_
-
-#define TVK_ERROR_NAME_(name, value, message) #name,
-constexpr const char *kNames[] = {TVK_ERROR_MAP(TVK_ERROR_NAME_)};
-#undef TVK_ERROR_NAME_
-
-}  // namespace
-
-const char *tvk::error_name(tvk_error_t error) noexcept {
-    auto index = static_cast<unsigned int>(error);
-    return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : nullptr;
-}
-
-extern "C" TVK_API const char *tvk_strerror(tvk_t, tvk_error_t error) noexcept {
-    auto index = static_cast<unsigned int>(error);
-    if (index >= sizeof(kMessages) / sizeof(kMessages[0])) {
-        return kUnknownError;
+        default:
+            return kUnknownError;
     }
-    return kMessages[index];
 }
 
 extern "C" TVK_API tvk_error_t tvk_get_last_error(tvk_t instance) noexcept {
